BestTimeAgainstTheBruteForceMaximum asks FindBestObservingTime for the place, the darkness, the altitude fraction and the sky rating at the best time, yet it checks only the time. It also passes null for the meridian altitude fraction. A search that finds the right minute but reports a wrong place or rating would pass. Please hold the place, the altitude fraction, the meridian fraction and the altitude byte of the rating against the reference in every case. Where no night profile is given, check the darkness and its byte too. Also check that the context is left at the time found.

The best-time test declares `ra`, `dec`, `darkness`, `fraction` and `rating`, and hands their addresses to `FindBestObservingTime`. What it then verifies is the instant: `best` must lie within two minutes of `brute`, and the reference score at `best` must be within 0.002 of `bruteScore`. Both comparisons use `best` and nothing else that the search wrote. The meridian output is not even requested, because a `nullptr` stands in its position.

That leaves a real hole. If the search refined the time correctly but then reported the place of the last step it tried, or a rating from a neighbouring peak, every case would still pass. These outputs are what a user of the search would be shown beside the time, so a test whose purpose is to compare with an independent reference should cover them as well.

The header states what the outputs mean. The place is in the context's mode, which is the apparent place here. The darkness, the two altitude fractions and the `SkyRating` belong to the best time, and the context is left at that time. This is enough to form expectations without knowing how the search arrives at them.

I take the reference at `best`, not at `brute`. The two may differ by up to two minutes, and the Moon moves about half an arcsecond per second, so two minutes alone would be about an arcminute of place. With both sides at the same instant, an error in time is judged once, by the existing check, and the new checks judge only what is reported for that instant.

The reference already contains most of what I need. `ReferenceScore` rates the sky in the object's own direction when there is no profile, but it keeps the darkness and the fraction to itself and discards the returned rating. I move that rating into a helper, `RateForObject`, and let `ReferenceScore` call it. A second function, `ReferenceAtBest`, calls it too and adds the object's place and its meridian fraction. The score receives the same arguments as before, so the brute-force scan should find the same maximum.

The alternative would be to call `RateSkyAtInstant` with the returned place and compare its results. That is shorter, but it takes both the object's place and the sky from the system under test, so an error shared by the two routines would cancel. The separations, altitudes and illuminated fraction should come from the `ref` side, as they do for the score.

For the meridian I do not repeat the header's folded expression. The altitude at upper transit is a right angle less the distance between latitude and declination, and that form needs no special case for a body that culminates on the polar side of the zenith. Take the star at its given declination of 0.17 radians, about 9.74 degrees, and ignore precession. At latitude 50 the altitude is about 49.7 degrees and the fraction about 0.553. At latitude -30 the header's sum is about 129.7 degrees, which folds to about 50.3 degrees, a fraction of about 0.558, and my form gives the same value directly.

This needs the latitude, which I carry as a field of `BestCase` in degrees. The constants `northLatitude` and `southLatitude` feed both `MakeSite` and the table, so the site and the expectation cannot drift apart unless a row pairs the wrong site and latitude. Each case names both in the same row, which makes such a mistake easy to spot.

The place tolerance has to depend on the object. The Moon's reference comes from another lunar theory, so its limit is 21 arcseconds, while Jupiter gets 2 and the comet 3. Each is one arcsecond more than the limit for a context opened at the instant itself. The header says that a context keeps the precession of its start for the whole span, and general precession is about 0.14 arcseconds a day, so one extra arcsecond is ample for a one-day night.

The star is the weaker case, because I have no tighter bound on a catalog star's apparent place to rely on. I allow one arcminute. That still separates the place of date from the J2000 place: almost 24 years of precession at about 50 arcseconds a year amount to some 20 arcminutes. Returning coordinates in the wrong frame would therefore fail clearly.

The profile cases need care. There the score uses the darkness of the nearest half-hour point, rated for the zenith, whereas `RateForObject` rates the exact instant in the object's direction. The header does not say which of the two the search reports, so I compare the darkness and the high byte of the rating only where `c.profile` is false. The altitude does not depend on the profile, so the altitude fraction and the low byte are compared in all nine cases.

The numerical limits follow from the size of the quantities. An error of 20 arcseconds in altitude is about 0.00006 of a right angle, and even the refraction of roughly 5 arcminutes that switches on at 10 degrees is about 0.0009, so 0.001 for the fractions is safe on both sides of that step. The darkness gets 0.01 and each rating byte gets 2, which are consistent with each other because 0.01 of 255 is about 2.5.

As an example of the gain, suppose the search returned the star's place as its stored J2000 coordinates and a `fraction` of 0. Under the present lines the case passes, since neither variable is read afterwards. Under the new lines the place is off by about 20 arcminutes against a limit of one, and the fraction fails for any object well above the horizon. I also start the darkness and the fractions at -1, so an output that is never written cannot match by chance.

Finally, I check that the context's Julian day equals `best` to a tenth of a second, before the context is closed. The brute-force scan works on `probe`, so nothing between the search and this check should move `context`. The place difference is also recorded as a property next to the minutes, which lets the report show how much of each tolerance is used. I have not run the test, so the star's limit and the Moon's darkness at zero separation are the two points I would look at first.

@@ -33,9 +33,10 @@
 // independent reference, after testing the reference's own solvers and lunar theories. Both sides
 // are evaluated at the same UT instants, and the worst difference is recorded for the report and
 // checked against a tolerance. SkyAt and Refracted supply the reference sky, from which
-// ReferenceProfile and ReferenceScore rebuild the score that the best-time search maximises, while
-// ReferencePhases and MoonPhaseRecords give the two lists of phases to be paired. Times are in
-// days and angles in radians.
+// ReferenceProfile and ReferenceScore rebuild the score that the best-time search maximises and
+// ReferenceAtBest the place and the rating that it returns, while ReferencePhases and
+// MoonPhaseRecords give the two lists of phases to be paired. Times are in days and angles in
+// radians.
 constexpr double kArcsec = kArcsecToRad;
 constexpr double kMinute = 1.0 / 1440.0;
 // Refracted adds refraction below this altitude, and the sky state test compares altitudes above
@@ -262,6 +263,10 @@
     uint32_t type, id;
     ref::Body body;
     bool profile;
+    // The latitude the site was made with, in degrees, for the altitude at the meridian.
+    double latitude;
+    // How far the place returned may lie from the reference's, in radians.
+    double placeTolerance;
 };
 
 // The sky of the reference at an instant: the Sun's and the Moon's
@@ -282,6 +287,37 @@
     // from the system's near it. There is no lower bound, so altitudes below the horizon are
     // passed on too.
     return trueAltitude < kTenDegrees ? trueAltitude + ComputeRefractionFromTrueAltitude(trueAltitude) : trueAltitude;
+}
+
+// The rating of the reference sky at an instant for an object at its place
+// of date, with the darkness and the altitude fraction behind it.
+SkyRating RateForObject(const LocationRecord& site, const ref::Place& object, double ut, double* darkness,
+                        double* fraction) {
+    const ReferenceSky sky = SkyAt(site, ut);
+    // The darkness is rated for the object's own direction, from its true separations from the Sun
+    // and the Moon, not for the zenith as in ReferenceProfile.
+    return RateSkyConditions(&site, Refracted(ref::Altitude(sky.sun, site, ut)), ref::Separation(object, sky.sun),
+                             Refracted(ref::Altitude(sky.moon, site, ut)), sky.fraction,
+                             ref::Separation(object, sky.moon), Refracted(ref::Altitude(object, site, ut)), darkness,
+                             fraction);
+}
+
+// What the search should return beside the best time: the object's place,
+// the darkness, the altitude fractions now and at the meridian, the rating.
+struct BestOutputs {
+    ref::Place place;
+    double darkness, fraction, meridian;
+    SkyRating rating;
+};
+BestOutputs ReferenceAtBest(const BestCase& c, double ut) {
+    BestOutputs outputs{};
+    outputs.place = ref::TopocentricApparent(c.body, c.site, ut);
+    outputs.rating = RateForObject(c.site, outputs.place, ut, &outputs.darkness, &outputs.fraction);
+    // At the meridian an object stands as far from the zenith as its declination is from the
+    // latitude, to the north or to the south. Latitude -30 and declination 10 give 50 degrees of
+    // altitude. This fraction is of a right angle, without the dip.
+    outputs.meridian = (kHalfPi - std::fabs(c.latitude * kDegToRad - outputs.place.dec)) / kHalfPi;
+    return outputs;
 }
 
 // A night profile of 49 points, 30 minutes apart from the local noon of the
@@ -322,12 +358,8 @@
     const double objectAlt = ref::Altitude(object, site, ut);
     double darkness = 0.0, fraction = 0.0;
     if (!c.profile) {
-        const ReferenceSky sky = SkyAt(site, ut);
-        // Without a profile the darkness is rated for the object's own direction, from its true
-        // separations from the Sun and the Moon, not for the zenith as in ReferenceProfile.
-        RateSkyConditions(&site, Refracted(ref::Altitude(sky.sun, site, ut)), ref::Separation(object, sky.sun),
-                          Refracted(ref::Altitude(sky.moon, site, ut)), sky.fraction, ref::Separation(object, sky.moon),
-                          Refracted(objectAlt), &darkness, &fraction);
+        // Without a profile both parts of the score come from the sky of this very instant.
+        RateForObject(site, object, ut, &darkness, &fraction);
     } else {
         // The hour is counted on from noon, so that the morning follows the evening.
         const double hour = WrapMorningHour(context.time.date.localHours);
@@ -352,10 +384,12 @@
 }
 
 TEST_F(EventsReference, BestTimeAgainstTheBruteForceMaximum) {
-    const LocationRecord north = MakeSite(0.0, 50.0, 100.0);
+    // The latitudes go into the sites and into the cases, so that the two agree.
+    const double northLatitude = 50.0, southLatitude = -30.0;
+    const LocationRecord north = MakeSite(0.0, northLatitude, 100.0);
     // Longitudes count positive to the west, so -150 lies ten hours east and has its noon at 2 h
     // UT. The southern cases therefore take 10/24 day off dates that stand at 12 h UT.
-    const LocationRecord south = MakeSite(-150.0, -30.0, 400.0, 10.0);
+    const LocationRecord south = MakeSite(-150.0, southLatitude, 400.0, 10.0);
     // Local noons: UT 12 h in the north, 2 h in the south.
     const double nov13 = 2460262.0, nov20 = 2460269.0, nov26 = 2460275.0;
     const double mar9 = 2450517.0, mar22 = 2450530.0;
@@ -374,17 +408,29 @@
     ref::Body star{ref::Kind::kFixed};
     star.ra = stored.rightAscension;
     star.dec = stored.declination;
+    // One arcsecond more than the context tests allow, because a context keeps the precession of
+    // its start while the best time may come up to a day later.
+    const double planetTolerance = 2.0 * kArcsec, moonTolerance = 21.0 * kArcsec, cometTolerance = 3.0 * kArcsec;
+    // No other test here bounds the place of a star. An arcminute still tells the place of date
+    // from the J2000 place, which precession has left some 20 arcminutes behind by 2023.
+    const double starTolerance = 60.0 * kArcsec;
     const BestCase cases[] = {
-        {"star, north, moonless", north, nov13, kObjectUserStar, starId, star, false},
-        {"star, south, moonlit, profile", south, nov26 - 10.0 / 24.0, kObjectUserStar, starId, star, true},
-        {"Jupiter, north, moonless", north, nov13, kObjectSolarSystem, kBodyJupiter, jupiter, false},
+        {"star, north, moonless", north, nov13, kObjectUserStar, starId, star, false, northLatitude, starTolerance},
+        {"star, south, moonlit, profile", south, nov26 - 10.0 / 24.0, kObjectUserStar, starId, star, true,
+         southLatitude, starTolerance},
+        {"Jupiter, north, moonless", north, nov13, kObjectSolarSystem, kBodyJupiter, jupiter, false, northLatitude,
+         planetTolerance},
         {"Jupiter, south, moonlit, profile", south, nov26 - 10.0 / 24.0, kObjectSolarSystem, kBodyJupiter, jupiter,
-         true},
-        {"Moon, north, full", north, nov26, kObjectSolarSystem, kBodyMoon, moon, false},
-        {"Moon, south, first quarter, profile", south, nov20 - 10.0 / 24.0, kObjectSolarSystem, kBodyMoon, moon, true},
-        {"comet, north, moonless", north, mar9, kObjectComet, kFixtureHaleBopp, comet, false},
-        {"comet, north, moonlit", north, mar22, kObjectComet, kFixtureHaleBopp, comet, false},
-        {"comet, north, moonlit, profile", north, mar22, kObjectComet, kFixtureHaleBopp, comet, true},
+         true, southLatitude, planetTolerance},
+        {"Moon, north, full", north, nov26, kObjectSolarSystem, kBodyMoon, moon, false, northLatitude, moonTolerance},
+        {"Moon, south, first quarter, profile", south, nov20 - 10.0 / 24.0, kObjectSolarSystem, kBodyMoon, moon, true,
+         southLatitude, moonTolerance},
+        {"comet, north, moonless", north, mar9, kObjectComet, kFixtureHaleBopp, comet, false, northLatitude,
+         cometTolerance},
+        {"comet, north, moonlit", north, mar22, kObjectComet, kFixtureHaleBopp, comet, false, northLatitude,
+         cometTolerance},
+        {"comet, north, moonlit, profile", north, mar22, kObjectComet, kFixtureHaleBopp, comet, true, northLatitude,
+         cometTolerance},
     };
     for (const BestCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -395,11 +441,13 @@
         ASSERT_EQ(OpenEphemerisContext(&c.site, &context, &start, 0.020833333, 1.0, c.type, c.id, 0, 0,
                                        kEphemerisApparent, 1, nullptr),
                   1);
-        double values[kEphemerisValueCount], best = 0.0, ra, dec, darkness, fraction;
+        double values[kEphemerisValueCount], best = 0.0, ra = 0.0, dec = 0.0;
+        // -1 is no darkness and no fraction of a visible object, so an output left unwritten fails.
+        double darkness = -1.0, fraction = -1.0, meridian = -1.0;
         SkyRating rating = 0;
         ASSERT_EQ(
             FindBestObservingTime(&context, nullptr, values, &best, &ra, &dec, c.profile ? profile.data() : nullptr,
-                                  c.profile ? 49 : 0, &darkness, &fraction, nullptr, &rating),
+                                  c.profile ? 49 : 0, &darkness, &fraction, &meridian, &rating),
             1);
 
         // The brute-force maximum: ten-minute steps over the day, then
@@ -437,6 +485,26 @@
         // The instant found is scored by the reference as well, so it has to be nearly as good as
         // the brute-force maximum besides being close to it in time.
         EXPECT_NEAR(ReferenceScore(c, probe, profile, best), bruteScore, 0.002);
+
+        // The other outputs belong to the instant found, so the reference is taken there and not at
+        // the brute-force maximum: an error in the time is not counted a second time.
+        const BestOutputs expected = ReferenceAtBest(c, best);
+        const double placeOff = ref::Separation({ra, dec, 0.0}, expected.place);
+        RecordProperty(std::string(c.what) + " place", Arcsec(placeOff));
+        EXPECT_LT(placeOff, c.placeTolerance);
+        // A thousandth is about 5 arcminutes of altitude, as much as the refraction that sets in at
+        // 10 degrees.
+        EXPECT_NEAR(fraction, expected.fraction, 0.001);
+        EXPECT_NEAR(meridian, expected.meridian, 0.001);
+        EXPECT_NEAR(rating & 0xff, expected.rating & 0xff, 2);
+        // A profile holds the darkness of the zenith at the nearest half hour, which is not the
+        // darkness in the object's direction at this instant, so only the computed sky is compared.
+        if (!c.profile) {
+            EXPECT_NEAR(darkness, expected.darkness, 0.01);
+            EXPECT_NEAR(rating >> 8, expected.rating >> 8, 2);
+        }
+        // The search leaves its context at the time it returns.
+        EXPECT_NEAR(+context.time.date.julianDay, best, ref::kTenthSecond);
         CloseEphemerisContext(&probe);
         CloseEphemerisContext(&context);
     }
